The settings file cannot be used once its full path reaches MAX_PATH characters. Reading takes the failed open for a missing file, so existing settings look absent, and saving fails. The same happens when a short symbolic link leads into a deep folder. A link whose target ends in a dot or blank, or bears a device's name, is also saved under the wrong name.

Reading and every step of a save should work on such long paths, local or on a network share, and such link targets should be saved to the right file. Shorter paths should reach the system as they do now.

All the file functions here hand the caller's path straight to Windows. CreateFileW, MoveFileExW and DeleteFileW accept an ordinary path only while it is shorter than MAX_PATH, which is 260 counting the terminating zero, so 259 characters is the longest that works. The limit goes away only if both the system and the program's manifest opt out of it. Whether this program's manifest does still has to be checked, but the code should not depend on a setting of the user's machine.

The read side is the worst part. For a path that is too long, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and ReadAll turns exactly that code into std::nullopt, which its interface defines as "the file does not exist". A settings file that is present and intact is therefore reported as absent, and the user sees no error at all. A later save then fails in CreateBeside or OpenForUpdate, with a reason that speaks of a missing path.

Symbolic links make this reachable from a short path. SaveTarget opens the link, asks GetFinalPathNameByHandleW for the real name, and receives it in the extended form, which starts with "\\?\". That form is free of the limit, but SaveTarget strips the prefix and stores the ordinary form in target.File. If the real name is long, the function throws away the one spelling that the later steps could have opened.

The stripping has a second weakness with the same cause. The ordinary form cannot express every name: Windows drops a dot or a blank at the end of it, and reads some names as devices. For a link to `\\?\C:\Sync\settings.` the present code stores `C:\Sync\settings.`, and CreateFileW reads that as `C:\Sync\settings`, which is a different file or none.

I want the translation at the boundary, directly before each system call, and paths in their ordinary form everywhere else. The alternative is to leave the prefix on target.File and to have CreateBeside return a prefixed name. That would help only paths that went through SaveTarget, not ReadAll, and it would put "\\?\" into strings that other code probably shows or compares. Relying on the manifest alone would leave out systems where long paths are not enabled.

So ExtendedPath takes any path and returns what the file functions should get. It first resolves the path with GetFullPathNameW, because the prefix switches off all interpretation: relative parts, ".." and forward slashes must be gone before it is added. The resolved length is also the right one to measure, since a short relative name in a deep current folder can be too long once it is complete.

If the resolved path is shorter than MAX_PATH, ExtendedPath returns the caller's own string, not the resolved one. Every path that works today therefore reaches the system with the same characters as before, and the new behaviour begins only where the ordinary form stops working. A path that already carries "\\?\" or the device prefix "\\.\" is also returned untouched, whatever its length. If GetFullPathNameW fails, the result is empty and counts as short, so the file function itself still reports the error.

Two inputs show the difference. A path such as `C:\Work\...\settings.ini` with 279 characters goes to CreateFileW unchanged today, and ReadAll returns std::nullopt. With the new code its full form has 279 characters, which is not below 260, so CreateFileW gets the same text behind "\\?\", 283 characters in all, and the file opens. With 259 characters the string passed is the same before and after.

Network paths need their own rule, because "\\?\" cannot simply be put before "\\server\share". The extended form is "\\?\UNC\server\share", where "UNC\" takes the place of the two leading backslashes. A share path of 300 characters thus loses 2 and gains 8, which makes 306. SaveTarget already knows this mapping in the other direction, so I keep the prefixes as named constants and let both directions use them.

For the way back, PlainPath strips the prefix as SaveTarget does now, then resolves the result and compares. If the resolved text equals the stripped text, the ordinary form names the same file and is returned. Otherwise the extended name is kept. For the link to `settings.` the resolved text lacks the dot, the comparison fails, and target.File stays `\\?\C:\Sync\settings.`. CreateBeside can work with that, because the folder it cuts off keeps the prefix and ExtendedPath leaves the combined name alone.

GetFullPathNameW and GetFinalPathNameByHandleW share a convention: on success they return the length without the terminating zero, and for a buffer that is too small they return the size needed. The loop in SaveTarget already handles this, so I move it into a small template, FilledText, and use it for both calls. SaveTarget still leaves target.File as the given path when no final name comes back, or when it has no "\\?\" prefix.

The four places that open a file differ only in access, sharing, disposition and flags, so one function, OpenPath, applies ExtendedPath and calls CreateFileW with those values unchanged. Its callers read GetLastError after the local string has been freed. That is no new risk, since CreateBeside already does so with its temporary `folder + temp`, and a successful free leaves the error code alone. Replace keeps both of its translated strings alive until after GetLastError.

CreateBeside deserves a closer look because its temporary name can be longer than the settings file's name. With a very short file name in a deep folder, the settings path may fit while the temporary path does not. Because each name is measured by itself, the temporary file is then created in extended form and the settings file is still opened in ordinary form. The name handed back stays folder plus temporary name, and Replace and Remove translate it again when they receive it.

A test on Windows should build a folder deep enough that the settings path passes 260 characters, creating it through the extended form. It should then check that ReadAll returns the bytes, that a save replaces them, and that no temporary file stays behind. The boundary deserves two cases, 259 and 260 characters. A link from a short path into that folder should give a target.File without the prefix, and a link to a name with a final dot should give one that keeps it. A path to a file that really is missing in the deep folder must still give std::nullopt.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr UINT CodePage932 = 932;
+
+// Before a path, ExtendedPrefix has the system take it as it stands, and so beyond MAX_PATH;
+// a network path then has "UNC\" in place of its own two delimiters.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 TFileResult Failure(DWORD error) {
   TFileResult r;
@@ -18,6 +25,66 @@
                                                                           : TFileResult::fsFailed;
   r.Reason = SystemErrorText(error);
   return r;
+}
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text of a system function that fills a buffer and returns the text's length, or the
+// size it needs when the buffer is too small; empty when the function fails.
+template <class TFill> std::wstring FilledText(TFill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (DWORD length; (length = fill(text.data(), DWORD(text.size()))) != 0;) {
+    const bool whole = length < text.size();
+    text.resize(length);
+    if (whole) return text;
+  }
+  return {};
+}
+
+// The path from its root on, as the system reads its ordinary form: relative parts resolved,
+// "/" made "\", a dot or a blank at the end dropped. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  return FilledText(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The path as the file functions take it. One that fits MAX_PATH (which counts the final
+// zero) is passed on untouched; a longer one they would refuse, mostly as a path not found,
+// and it gets the extended form. Nothing in that form is interpreted any more, so it is made
+// of the full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || HasPrefix(full, ExtendedPrefix) || HasPrefix(full, DevicePrefix)) return path;
+  std::wstring extended;
+  if (HasPrefix(full, UncPrefix)) {
+    extended = ExtendedUncPrefix;
+    extended += full.substr(UncPrefix.size());
+  } else {
+    extended = ExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// The ordinary form of a path that has the extended one, whatever its length. The path stays
+// as it is where the ordinary form would name something else: the system drops a final dot or
+// blank from it, and reads some names as devices.
+std::wstring PlainPath(const std::wstring& extended) {
+  std::wstring plain;
+  if (HasPrefix(extended, ExtendedUncPrefix)) {
+    plain = UncPrefix;
+    plain += extended.substr(ExtendedUncPrefix.size());
+  } else {
+    plain = extended.substr(ExtendedPrefix.size());
+  }
+  return FullPath(plain) == plain ? plain : extended;
+}
+
+// CreateFileW for a path that may be longer than MAX_PATH; INVALID_HANDLE_VALUE, with the
+// reason in GetLastError, when it fails.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const std::wstring name = ExtendedPath(path);
+  return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 class TWin32SaveFile : public TSaveFile {
@@ -78,9 +145,8 @@
 } // namespace
 
 TSaveTarget TWin32TextFileSystem::SaveTarget(const std::wstring& path) {
-  TScopedFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                               nullptr));
+  TScopedFile file(OpenPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, 0));
   TSaveTarget target;
   target.File = path;
   if (!file) return target;
@@ -90,19 +156,11 @@
     // Wine's MoveFileExW replaces a read-only file, where Windows refuses; refused here on both.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) target.ReadOnlyReason = SystemErrorText(ERROR_ACCESS_DENIED);
   }
-  std::wstring final(MAX_PATH, L'\0');
-  for (DWORD length; (length = GetFinalPathNameByHandleW(file.get(), final.data(), DWORD(final.size()), 0)) != 0;) {
-    if (length < final.size()) {
-      final.resize(length);
-      // The name comes back as "\\?\C:\..." or "\\?\UNC\server\...".
-      if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        target.File = L"\\\\" + final.substr(8);
-      else if (final.compare(0, 4, L"\\\\?\\") == 0)
-        target.File = final.substr(4);
-      break;
-    }
-    final.resize(length);
-  }
+  // The name comes back as "\\?\C:\..." or "\\?\UNC\server\...".
+  const std::wstring finalPath = FilledText([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
+  });
+  if (HasPrefix(finalPath, ExtendedPrefix)) target.File = PlainPath(finalPath);
   return target;
 }
 
@@ -114,9 +172,11 @@
   for (unsigned n = 0; n <= 0xFFFF; ++n) {
     wchar_t temp[16];
     swprintf(temp, 16, L"~qv%04X.tmp", (seed + n) & 0xFFFF);
-    HANDLE h = CreateFileW((folder + temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Measured by itself: it can pass MAX_PATH where a file with a still shorter name does not.
+    const std::wstring beside = folder + temp;
+    HANDLE h = OpenPath(beside, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) {
-      name = folder + temp;
+      name = beside;
       return std::make_unique<TWin32SaveFile>(h);
     }
     if ((error = GetLastError()) != ERROR_FILE_EXISTS) break;
@@ -126,7 +186,7 @@
 }
 
 std::unique_ptr<TSaveFile> TWin32TextFileSystem::OpenForUpdate(const std::wstring& file, TFileResult& result) {
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenPath(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
   if (h == INVALID_HANDLE_VALUE) {
     result = Failure(GetLastError());
     return nullptr;
@@ -138,16 +198,18 @@
 // attributes, but it fails on a missing target and can fail half-way, having moved the old
 // file aside.
 TFileResult TWin32TextFileSystem::Replace(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  const std::wstring source = ExtendedPath(from);
+  const std::wstring target = ExtendedPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? TFileResult{}
              : Failure(GetLastError());
 }
 
-void TWin32TextFileSystem::Remove(const std::wstring& name) { DeleteFileW(name.c_str()); }
+void TWin32TextFileSystem::Remove(const std::wstring& name) { DeleteFileW(ExtendedPath(name).c_str()); }
 
 std::optional<std::string> TWin32TextFileSystem::ReadAll(const std::wstring& path) {
-  TScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  TScopedFile file(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
